The log file tests do not cover several promises made for errors.log and alter.log. They never look at the file that AppendLogFile reports after a successful write. They do not show that a log which has moved to the data folder stays there once the program folder takes files again. They also do not show that one blocked log leaves the other in the program folder, or that each lost log gets its own message when neither folder takes it. Please cover these cases, so that a log cannot silently split between two folders.

The header of the log functions promises more than these tests hold it to. AppendLogFile returns the file it wrote, or an empty text when the lines are lost. A log that has moved to the fallback folder stays there for the rest of the run. Messages on standard error are counted for each log. A person looking for an error relies on all three rules, because they decide which file to open.

The test for a writable program folder calls AppendProgramLog twice with errors.log and compares the bytes. AppendProgramLog returns void, so the test says nothing about the reported path. The test in which both folders refuse does compare the result of AppendLogFile, but only with an empty QString. An implementation that returned an empty text, or the wrong folder, after a successful write would pass both tests.

The rule that a moved log stays moved is awkward to test with ReadOnlyFolder as it stands. The constructor makes the folder refuse files, and the destructor is the only place that makes it writable again. A test needs that moment in the middle of its body, between two appends, while the log settings are still in force.

I therefore move the destructor's work into a member called release() and let the destructor call it. The order inside stays the same: the immutable flag is cleared first, because an immutable folder refuses a change of its mode, and then the owner gets write access back. A test that calls release() early runs the same steps again at destruction. That is harmless, because clearing a cleared flag and setting the same mode leave the folder as it is.

I could instead put the ReadOnlyFolder object in an inner scope and let it die between the appends. That needs no new member, but the results of the first append would have to be declared outside the scope, and the reason for the braces would need explaining. A named call says what happens to the folder at the point where it happens, and the object can still be asked with readOnly() whether the change worked.

The new test for a moved log appends "before" to errors.log while the program folder refuses files, releases the folder, and then appends "after". The fallback file must hold "before\nafter\n", and no errors.log may appear in the program folder. If the implementation tried the program folder afresh on each append, "after" would land there and the two halves of one log would sit in different folders. None of the present checks would notice that.

The same test then writes alter.log for the first time, after the release. That log has never moved, so it belongs in the program folder, and standard error must hold a single line, the one about errors.log. This separates the rule that a log stays moved from a different rule, that the whole program folder is given up after one failure. The header speaks of a log, so I expect the decision to be made for each log.

A second new test approaches the same independence from the other side. The program folder is writable, but a directory stands where errors.log should be. Opening that path for writing fails whatever rights the process has, so this test needs neither mode bits nor the immutable flag. Both errors.log appends must go to the fallback folder, while alter.log, written between them, stays in the program folder and has no copy in the fallback folder.

For the reported path I do not want to fix a spelling that the header does not promise. It says that the result is the file written, not whether the path is absolute or already cleaned. A small helper, absolutePath, brings both sides to an absolute, cleaned form before the comparison. It passes an empty path through unchanged, so a lost write cannot turn into the current folder and hide behind a plausible path.

In the writable case I add one AppendLogFile call with alter.log and the line "c". With the present lines, only the two appends to errors.log run, and the returned path is never seen. With the new lines, the result must name alter.log in the temporary folder, and that file must hold "c\n". I use alter.log so that the existing comparison of errors.log keeps its exact bytes, and the new call sits inside the existing capture, so it must also be silent.

In the case where both folders refuse, the present test makes two appends to errors.log and expects one line on standard error. That result also fits an implementation that complains once in total and keeps quiet about every later log. I add a lost append to alter.log. Three lost writes must then give two lines: the first still names errors.log, and the second names alter.log with both paths that were tried. The expected count goes from 1 to 2 only because a second log now takes part, and the checks on the first line stay as they are.

The capture of standard error needs some care in the test that releases the folder. A fatal assertion between CaptureStderr and GetCapturedStderr would leave the capture open for the next test. I keep the answer of readOnly() after the release in a bool and assert it once the capture has ended. The check matters, because on a folder that still refused files the second half of the test would prove nothing.

I keep the message checks in the two new tests modest. They ask for exactly one line and for the path of the fallback errors.log in it, which is what the header promises when it says that standard error tells where the log goes. Repeating the full wording there would only add more places to update if the text changes. For the lost alter.log I do check the opening words, because the same test already fixes them for errors.log and only the log name differs.

What remains is small. QFileInfo needs its include, and the comment at the top of the anonymous namespace should mention the reported file and the rules for each log. The comment on ReadOnlyFolder should say that the folder can become writable before the object goes. The program itself needs no change, since each new expectation follows from the header or from the message pattern that the tests already fix.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -19,8 +20,10 @@
 namespace {
 
 // Checks where log lines end up: in the program folder while it takes files, in the fallback
-// folder when it does not, and nowhere when both refuse. Each test sets both folders, captures
-// standard error around a few appends, then compares the file contents and the messages. The two
+// folder when it does not, and nowhere when both refuse. Each log is judged on its own, and one
+// that has moved to the fallback folder stays there. Each test sets both folders, captures
+// standard error around a few appends, then compares the file contents and the messages, and
+// where AppendLogFile is called also the file it reports. The two
 // folder settings live outside the fixture, so its TearDown clears them after every test. Refusing
 // folders come from ReadOnlyFolder, which uses the probe below to learn by trying whether the mode
 // bits alone stop this process.
@@ -49,8 +52,17 @@
     ::close(fd);
 }
 
+// One spelling for each file, so that a reported path can be compared with an expected one. The
+// empty path stays empty: it means that nothing was written, not the current folder.
+QString absolutePath(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // A folder nobody may write into: mode 0555 and, for a process that passes mode checks (root),
-// the file system's immutable flag as well. Writable again when it goes.
+// the file system's immutable flag as well. Writable again after release(), or when it goes.
 class ReadOnlyFolder
 {
 public:
@@ -66,10 +78,13 @@
         if (canCreateIn(path))
             setImmutable(path, true);
     }
-    ~ReadOnlyFolder()
+    ~ReadOnlyFolder() { release(); }
+    // Makes the folder writable while the object still lives, for a test in which the folder takes
+    // files again. The destructor repeats it, which does no harm.
+    void release()
     {
         // The flag goes first, since an immutable folder refuses a change of its mode. Write
-        // access is then given back to the owner so that the folder can be deleted.
+        // access is then given back to the owner so that the folder can be filled or deleted.
         setImmutable(m_path, false);
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -105,11 +120,79 @@
     // second call adds to the end: "\n", then "Сообщение : a\n", then "b\n".
     AppendProgramLog(QStringLiteral("errors.log"), {QString(), QStringLiteral("Сообщение : a")});
     AppendProgramLog(QStringLiteral("errors.log"), {QStringLiteral("b")});
+    const QString written = AppendLogFile(QStringLiteral("alter.log"), {QStringLiteral("c")});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string());
+    // The caller is told which file took the line.
+    EXPECT_EQ(absolutePath(written), absolutePath(temp.filePath(QStringLiteral("alter.log"))));
+    EXPECT_EQ(readFile(temp.filePath(QStringLiteral("alter.log"))), QByteArray("c\n"));
     EXPECT_EQ(readFile(temp.filePath(QStringLiteral("errors.log"))),
         QStringLiteral("\nСообщение : a\nb\n").toUtf8());
     // The fallback folder must not even be created while the program folder does its job.
     EXPECT_FALSE(QDir(temp.filePath(QStringLiteral("data"))).exists());
+}
+
+TEST_F(LogFileTest, AMovedLogStaysInTheDataFolderWhenTheProgramFolderTakesFilesAgain)
+{
+    const QString programFolder = temp.filePath(QStringLiteral("program"));
+    const QString data = temp.filePath(QStringLiteral("data"));
+    ReadOnlyFolder program(programFolder);
+    ASSERT_TRUE(program.readOnly()) << "this file system cannot make a folder read-only";
+    SetProgramFolder(programFolder);
+    SetLogFallbackFolder(data);
+    ::testing::internal::CaptureStderr();
+    const QString before = AppendLogFile(QStringLiteral("errors.log"), {QStringLiteral("before")});
+    program.release();
+    // Kept for later: a failed ASSERT at this point would leave standard error captured.
+    const bool writableAgain = !program.readOnly();
+    const QString after = AppendLogFile(QStringLiteral("errors.log"), {QStringLiteral("after")});
+    // This log is written for the first time now, so it has never moved.
+    const QString other = AppendLogFile(QStringLiteral("alter.log"), {QStringLiteral("other")});
+    const QString said = QString::fromLocal8Bit(::testing::internal::GetCapturedStderr());
+    ASSERT_TRUE(writableAgain);
+
+    // One log in one file: the second line follows the first, although the program folder would
+    // take it by then.
+    const QString moved = QDir(data).filePath(QStringLiteral("errors.log"));
+    EXPECT_EQ(absolutePath(before), absolutePath(moved));
+    EXPECT_EQ(absolutePath(after), absolutePath(moved));
+    EXPECT_EQ(readFile(moved), QByteArray("before\nafter\n"));
+    EXPECT_FALSE(QFile::exists(QDir(programFolder).filePath(QStringLiteral("errors.log"))));
+    // The move of errors.log does not take alter.log along.
+    const QString kept = QDir(programFolder).filePath(QStringLiteral("alter.log"));
+    EXPECT_EQ(absolutePath(other), absolutePath(kept));
+    EXPECT_EQ(readFile(kept), QByteArray("other\n"));
+    const QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << said.toStdString();
+    EXPECT_TRUE(lines.at(0).contains(moved)) << lines.at(0).toStdString();
+}
+
+TEST_F(LogFileTest, ABlockedLogMovesAloneAndTheOtherStaysInTheProgramFolder)
+{
+    const QString programFolder = temp.filePath(QStringLiteral("program"));
+    const QString data = temp.filePath(QStringLiteral("data"));
+    // A folder in the place of errors.log stops that one file, whatever rights the process has.
+    // The program folder itself takes files.
+    ASSERT_TRUE(QDir().mkpath(QDir(programFolder).filePath(QStringLiteral("errors.log"))));
+    SetProgramFolder(programFolder);
+    SetLogFallbackFolder(data);
+    ::testing::internal::CaptureStderr();
+    const QString first = AppendLogFile(QStringLiteral("errors.log"), {QStringLiteral("first")});
+    const QString other = AppendLogFile(QStringLiteral("alter.log"), {QStringLiteral("other")});
+    const QString second = AppendLogFile(QStringLiteral("errors.log"), {QStringLiteral("second")});
+    const QString said = QString::fromLocal8Bit(::testing::internal::GetCapturedStderr());
+
+    const QString moved = QDir(data).filePath(QStringLiteral("errors.log"));
+    EXPECT_EQ(absolutePath(first), absolutePath(moved));
+    EXPECT_EQ(absolutePath(second), absolutePath(moved));
+    EXPECT_EQ(readFile(moved), QByteArray("first\nsecond\n"));
+    const QString kept = QDir(programFolder).filePath(QStringLiteral("alter.log"));
+    EXPECT_EQ(absolutePath(other), absolutePath(kept));
+    EXPECT_EQ(readFile(kept), QByteArray("other\n"));
+    EXPECT_FALSE(QFile::exists(QDir(data).filePath(QStringLiteral("alter.log"))));
+    // Only the log that moved is spoken of, and only once.
+    const QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << said.toStdString();
+    EXPECT_TRUE(lines.at(0).contains(moved)) << lines.at(0).toStdString();
 }
 
 TEST_F(LogFileTest, AnUnwritableProgramFolderSendsTheLogsToTheDataFolderAndSaysSoOnce)
@@ -179,13 +262,18 @@
     // An empty result is how the caller learns that the lines were written nowhere.
     EXPECT_EQ(AppendLogFile(QStringLiteral("errors.log"), {QStringLiteral("lost")}), QString());
     EXPECT_EQ(AppendLogFile(QStringLiteral("errors.log"), {QStringLiteral("lost too")}), QString());
+    EXPECT_EQ(AppendLogFile(QStringLiteral("alter.log"), {QStringLiteral("lost as well")}), QString());
     const QString said = QString::fromLocal8Bit(::testing::internal::GetCapturedStderr());
     const QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Two lost writes, one message. It names both files that were tried, the one in the program
-    // folder first.
-    ASSERT_EQ(lines.size(), 1) << said.toStdString();
+    // Three lost writes to two logs, one message for each log. It names both files that were
+    // tried, the one in the program folder first.
+    ASSERT_EQ(lines.size(), 2) << said.toStdString();
     EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("Журнал errors.log не записан: ")
         + temp.filePath(QStringLiteral("program/errors.log"))))
         << lines.at(0).toStdString();
     EXPECT_TRUE(lines.at(0).contains(temp.filePath(QStringLiteral("data/errors.log"))));
-}
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("Журнал alter.log не записан: ")
+        + temp.filePath(QStringLiteral("program/alter.log"))))
+        << lines.at(1).toStdString();
+    EXPECT_TRUE(lines.at(1).contains(temp.filePath(QStringLiteral("data/alter.log"))));
+}
